remove_from_queue_message always cancels every event with the given message, so a process that only wants to stop later occurrences has to track their ids itself. Accept an optional from_age that limits removal to matching events due at that age or later. Calls without it must behave as before.

remove_from_queue_message takes one parameter, message, and drops each record whose message compares equal to it. The due age plays no part in that decision. Suppose three "screening" events are due at 50.0, 55.0 and 60.0. A call with "screening" removes all three, and there is no way to say that the one at 50.0 should stay. A process that stops screening from age 55 on has to keep the ids itself and remove the events one by one, although each record already holds the due age as item 0.

I add from_age as a second parameter with the default None, so existing calls bind as they do now and still remove all three events. With from_age 55.0, the events at 55.0 and 60.0 go and the one at 50.0 stays. The bound is inclusive, which fits the name. I convert the value with float_argument rather than optional_float_argument, because the latter accepts only None or an exact float and would refuse a plain 55. An explicit None means the same as leaving the argument out.

The conversion may run Python code, so it belongs before hold_events, which then takes the dict as it stands afterwards. Inside the loop, the age test comes before the message comparison, so an event that is too early never has its message compared. The due age is read through record_item and double_value because a restored record may hold something other than a plain tuple or float. If that read fails, the error stops the loop, as a failing comparison does already. I write the test as a negated >=, so a NaN bound removes nothing instead of everything.

The docstring and the comment above the method description need to mention the bound, and the reported signature gains the parameter. A test should pin down the three-event example with from_age omitted, None, 55 and 55.0, and should check that an event with another message due at 60.0 survives. It should also check that a bound of 70.0 removes nothing.

@@ -21,7 +21,7 @@
 // The remove and move tables put idx first, so remove_from_queue and move read the id from args[0]
 // and the target from args[1].
 constexpr Parameter remove_parameters[] = {{"idx", "int"}};
-constexpr Parameter remove_message_parameters[] = {{"message", "str"}};
+constexpr Parameter remove_message_parameters[] = {{"message", "str"}, {"from_age", "float | None", "None"}};
 constexpr Parameter move_parameters[] = {{"idx", "int"}, {"delta", "float"}};
 constexpr Parameter move_age_parameters[] = {{"idx", "int"}, {"age", "float"}};
 constexpr Parameter move_year_parameters[] = {{"idx", "int"}, {"year", "float"}};
@@ -266,8 +266,14 @@
 
 PyObject* remove_from_queue_message(Individual* self, BoundArguments& args) {
     PyObject* message = args[0];
+    // An omitted from_age and None both mean that events of any due age are removed.
+    const bool age_limited = args[1] && args[1] != Py_None;
+    double from_age = 0.0;
     Ref events;
-    if (!check_argument_type(message, &PyUnicode_Type, args.name(0)) || !hold_events(self, events)) return nullptr;
+    if (!check_argument_type(message, &PyUnicode_Type, args.name(0)) ||
+        (age_limited && !float_argument(args[1], from_age)) || !hold_events(self, events)) {
+        return nullptr;
+    }
     // The loop walks a list copy of the ids, because the comparisons and deletions below change
     // the dict.
     Ref ids = Ref::steal(PyDict_Keys(events.get()));
@@ -281,6 +287,12 @@
         if (present < 0) return nullptr;
         if (present == 0) continue;  // already gone, by code that a comparison ran
         Ref record = Ref::steal(found);
+        if (age_limited) {
+            Ref due = record_item(record.get(), 0);
+            double due_age;
+            if (!due || !double_value(due.get(), due_age)) return nullptr;
+            if (!(due_age >= from_age)) continue;  // due too early, or from_age is NaN
+        }
         Ref record_message = record_item(record.get(), 2);
         // Messages are matched with ==, not identity. An error stops the loop, and matches found
         // before it stay removed.
@@ -511,12 +523,14 @@
     "        :param idx: The unique id of the event.\n"
     "        ",
     remove_from_queue};
-// Every record whose message compares equal is removed; the entries on the heap become stale.
+// Every record whose message compares equal is removed, or with from_age, every such record due at
+// that age or later; the entries on the heap become stale.
 constinit const MethodSpec remove_from_queue_message_method{
     {"remove_from_queue_message", remove_message_parameters},
     "Remove all events from the queue with a particular message.\n"
     "\n"
     "        :param message: The message of the events to remove.\n"
+    "        :param from_age: If given, only events due at this age or later are removed.\n"
     "        ",
     remove_from_queue_message};
 
